The bench test cannot be completed for a project whose channel 2 shows its pulse width in "ms" instead of a position letter. The test only ticks channel 2 off once N, A, B, C and D have been seen, so its item stays open, the overall result never turns positive and the window never closes by itself. Please let channel 2 pass in that case by reaching neutral, high and low, with the same limits that channel 1 uses. Projects in which channel 2 shows position letters must be judged as they are today.

The test watches the shown values in `step()` and raises a flag for each condition reached. For channel 1 it reads a pulse width and wants neutral, high and low. For channels 2 to 4 it compares `shown.channels[c + 1].unit` with the five letters N, A, B, C and D, and sets `letters_[c][l]` on an exact match. Result 1 + c is then the `all` of row c, so channel 2 needs all five letters.

The display has a second way to show channel 2. `DisplayOptions` has `channel2_as_pulse`, meant for projects that drive two motors in digital mode, and its comment says that channel 2 then shows its pulse width. A `ChannelBox` unit is documented as "ms", a position letter or empty, so in this mode the unit is probably "ms". I infer that from the declarations, and it should be checked against `show_frame`.

With "ms" in the unit, none of the five comparisons can match. Take channel 2 showing "1.50", then "2.0", then "1.0", each with unit "ms". Under the present code all three steps leave row 0 of `letters_` untouched, so result 1 stays false whatever the operator does with the stick. `all_passed()` cannot become true, and the close time, which is set on the first step that finds everything passed, is never set.

The right criterion already exists for channel 1: strictly between 1.46 and 1.54 is neutral, above 1.9 is high, and below 1.1 is low. Both boxes hold a pulse width in milliseconds, so I see no reason for different limits. I move this judgement into a helper, `pulse_ranges`, which returns the ranges one text reaches, and use it for both channels. Copying the comparisons into a second block would leave two sets of limits that could drift apart.

I could also tick channel 2 off as soon as its unit is "ms". That would let the window close, but it would verify nothing: a channel stuck at neutral would pass. Asking for the three ranges keeps the item a real check of the input.

The next question is where to remember the ranges. A separate array for channel 2 would be the obvious place, but it would change the class declaration for a condition that the existing row can already hold. Row 0 of `letters_` has five flags, and the result only asks whether all of them are set. I therefore let neutral set the N flag, high set A and B, and low set C and D. Each flag is then backed by something actually shown, and the row is full exactly when all three ranges have been reached. The mapping is not obvious, so it needs a comment where it is made.

With that in place the same three steps behave differently. "1.50" sets the N flag, "2.0" sets A and B, and "1.0" sets C and D, after which result 1 is true. A value such as "1.30" lies in none of the ranges and sets nothing. The bounds stay strict, so exactly 1.9 is not high for either channel.

The pulse judgement has to depend on the unit. In letter mode the value box of channel 2 probably holds a signed number, and something like "-45" is below 1.1, so judging it unconditionally would count as low and fill C and D without those positions ever being seen. With the check on "ms", a box carrying a letter goes through the letter comparison alone, exactly as before. I apply this to channel 2 only, because the display option concerns no other channel.

An unreadable channel 1 box currently counts as neutral, high and low all reached, following the rule that an absent field must not block the verdict. Since the helper contains that rule, a channel 2 box with unit "ms" and no digit in it passes in one step as well. That matches how the test treats channel 1. An empty unit on channel 2 still counts for nothing, as today. For channel 1 the change is purely structural: the limits and the handling of unreadable text are the same, and its flags are only ever set, never dropped.

Sharing the row has one consequence. If the display switched between letters and pulse width during a single test, flags from both would add up: N, A and B seen as letters and one low pulse would complete the row. The display mode follows from the project, so I expect it to stay fixed while the test runs, and `clear()` resets the flags when the window opens. I accept this rather than add state to tell the two modes apart. The description of the result order also has to change, because result 1 is no longer always a letter set.

A test should start from a state where everything except channel 2 passes, set its unit to "ms" and step through "1.50", "2.0" and "1.0", expecting item 1 to pass only after the third value and the close time to follow from that step. Another should show 1.46, 1.54, 1.9 and 1.1 and expect no progress, which pins the strict bounds. A third should give channel 2 a letter with a value below 1.1 and check that item 1 still waits for all five letters. Channel 1 deserves the unreadable case too, since its code now runs through the helper.

@@ -3,6 +3,9 @@
  * resets. update_results then folds the flags into 22 results in the order of test_item_caption's
  * items. Since flags never drop, all_passed stays true once it is true, and the close time is set
  * on the first step that finds everything passed.
+ *
+ * Channel 2 is judged by what its box shows: by the position letters, or, when the project makes it
+ * show its pulse width, by the same three ranges as channel 1.
  */
 #include "core/diagnose/test_program.h"
 
@@ -24,28 +27,49 @@
     return false;
 }
 
+// Unit of a channel box that shows a pulse width instead of a position letter.
+constexpr std::string_view pulse_unit = "ms";
+
+// Which of the ranges the test asks for a shown pulse width reaches.
+struct PulseRanges {
+    bool neutral;
+    bool high;
+    bool low;
+};
+
+PulseRanges pulse_ranges(const std::string& text) {
+    // An unreadable box counts as neutral, high and low all reached.
+    if (!readable(text)) return {true, true, true};
+    const double v = decimal_value(text);
+    // The bounds are strict: "1.50" is neutral, "2.0" high and "1.0" low; exactly 1.46 or 1.9
+    // is none of them.
+    return {v > 1.46 && v < 1.54, v > 1.9, v < 1.1};
+}
+
 }  // namespace
 
 void TestProgram::clear() { *this = TestProgram{}; }
 
 void TestProgram::step(const DisplayState& shown, double now) {
-    const std::string& ch1 = shown.channels[0].value;
-    if (!readable(ch1)) {
-        // An unreadable first channel counts as neutral, high and low all reached.
-        channel1_ = {true, true, true};
-    } else {
-        const double v = decimal_value(ch1);
-        // The bounds are strict: "1.50" marks neutral, "2.0" high and "1.0" low; exactly 1.46 or
-        // 1.9 marks nothing.
-        if (v > 1.46 && v < 1.54) channel1_[0] = true;
-        if (v > 1.9) channel1_[1] = true;
-        if (v < 1.1) channel1_[2] = true;
-    }
+    const PulseRanges ch1 = pulse_ranges(shown.channels[0].value);
+    if (ch1.neutral) channel1_[0] = true;
+    if (ch1.high) channel1_[1] = true;
+    if (ch1.low) channel1_[2] = true;
     static constexpr std::string_view letters[] = {"N", "A", "B", "C", "D"};
     // channels[1..3] map to letters_[0..2]; the unit must equal one letter exactly.
     for (std::size_t c = 0; c < 3; ++c)
         for (std::size_t l = 0; l < 5; ++l)
             if (shown.channels[c + 1].unit == letters[l]) letters_[c][l] = true;
+    // Channel 2 as a pulse width never shows a letter. Its ranges fill the same row instead:
+    // neutral stands for N, high for A and B, low for C and D, so the row is full once all three
+    // are reached. The unit decides, since a signed value beside a letter is no pulse width.
+    const ChannelBox& ch2 = shown.channels[1];
+    if (ch2.unit == pulse_unit) {
+        const PulseRanges pulse = pulse_ranges(ch2.value);
+        if (pulse.neutral) letters_[0][0] = true;
+        if (pulse.high) letters_[0][1] = letters_[0][2] = true;
+        if (pulse.low) letters_[0][3] = letters_[0][4] = true;
+    }
     for (std::size_t k = 0; k < outputs_.size(); ++k)
         if (shown.outputs[k].lit) outputs_[k] = true;
     for (std::size_t k = 0; k < analog_.size(); ++k)
@@ -70,8 +94,9 @@
     }
 }
 
-// Result order: 0 channel 1, 1..3 the letter sets, 4 driving sound, 5..8 analog, 9..15 outputs
-// 0..6, 16 trimmer, 17..21 outputs 7..11.
+// Result order: 0 channel 1, 1 channel 2 (letter set or pulse ranges), 2..3 the letter sets of
+// channels 3 and 4, 4 driving sound, 5..8 analog, 9..15 outputs 0..6, 16 trimmer, 17..21 outputs
+// 7..11.
 void TestProgram::update_results() {
     const auto all = [](const auto& flags) {
         for (bool f : flags)
@@ -79,6 +104,7 @@
         return true;
     };
     results_[0] = all(channel1_);
+    // Row 0 is full after all five letters or, for a pulse width, after all three ranges.
     for (std::size_t c = 0; c < 3; ++c) results_[1 + c] = all(letters_[c]);
     results_[4] = driving_sound_;
     for (std::size_t k = 0; k < 4; ++k) results_[5 + k] = analog_[k];
